The missile, homing missile and homing rocket each spell out the same root: a white capsule, a trigger circle and a camp tint. The two missiles and the mine each repeat the set-up that leaves a single blast on a hit, and the blast and the black hole each pair a disc with a damage circle by hand. A new kind that forgets one of these steps stays white, explodes once per hit, or draws a disc that misses its damage area. Please state each of these shared parts once, and keep every resulting template as it is today.

The three missile templates open in the same way. Each takes the root, draws a white capsule on it, puts a trigger circle on it, adds the component that drives the flight, and closes with 阵营颜色 on the capsule. What differs is the size, the component type and the tuning. The tuning is the part a reader comes for, and at present it sits between lines that carry no information about the kind.

The hit blast is repeated in a similar way. The missile, the homing missile and the mine each add 判断攻击成功_生成, load k爆炸 into 生成物 and set 只允许一次. The third step is the easy one to lose, because a projectile without it still compiles and still explodes. Only the missile has a comment saying why the flag is there: it keeps one missile from leaving a blast for each successful hit. The homing missile and the mine set it without a word.

The third repetition is the damage area. The blast draws a disc from 半径 * 2 and gives 触发圆 the plain 半径, so its two sizes cannot drift apart. The black hole's "后" object writes {5, 5} for the disc and 2.5f for the trigger, and relies on a comment to say that they match. If someone tunes one number and overlooks the other, the picture no longer shows where the damage is.

So I want three helpers, each with one job. 伤害圈 builds a damage area from a radius and a colour and returns its 近战伤害. 命中爆炸 attaches the hook that leaves one blast. 定义弹体 registers a capsule missile from a path, a size, a component type and a function that does the tuning. The first two are plain functions, and the last is a template because the flight component's type varies.

For the missiles I considered a plain function that returns the root, with each builder carrying on from there. The weak point is the tint, which comes last today. Such a function would either apply it before the flight component is attached or leave the call to each builder, which is the step I want nobody to forget. Passing the tuning in as a function lets 定义弹体 own both ends of the sequence.

That order matters to me because components are probably enabled in the order they are attached. I have not established whether the tint depends on coming after the flight component, so I keep the sequence exactly: sprite, trigger circle, flight component, whatever the tuning adds, then the tint. For the missile, the tuning adds the hit hook first and 阶段_后_生成 second, as today. The mine also keeps its hook after its own component.

The tuning function receives the builder, the root and a pointer to the new component. The pointer lets the existing k-> assignments stand as they are, so the speeds, lifetimes and turn rates are not retyped and cannot be mistyped. The rocket needs neither the builder nor the root, so its function leaves those two parameters unnamed, which avoids unused-parameter warnings.

定义弹体 takes the trigger radius from the capsule's width. All three missiles already agree on this. The missile has size {0.25f, 0.7f} and calls 触发圆 with 0.25f, and the homing missile uses the same numbers. The rocket has {0.2f, 0.55f} and 0.2f. A radius equal to the full width reaches twice as far sideways as the drawn body, so I say so in a comment; otherwise somebody may take it for a missing division by two.

As a worked case, take the rocket. Today its builder writes the capsule {0.2f, 0.55f}, then a trigger of 0.2f, then adds 子弹_追踪火箭, sets 寻敌标签 and a 移动速度 of 6, and tints. With the helper, it passes {0.2f, 0.55f} and a function with those two assignments. 尺寸.x gives 0.2f for the trigger, and the tint follows the assignments. The finished object has the same parts and the same values, and it still has no hit blast, because it never asks for one.

The black hole is the second case. Today the disc is {5, 5} and the trigger is 2.5f. With 伤害圈 it passes 2.5f once, the disc becomes 2.5f * 2, which is exactly 5 in floating point, and the trigger stays 2.5f. The colour goes through unchanged, and both present discs already use k特效层级, so the helper can fix that layer. For the blast, a radius of 1.2 still draws a disc 2.4 wide, since the doubling simply moves into the helper.

I leave the switching mode out of 伤害圈. The blast uses 开后一直关 and shows its number at the enemy, while the black hole uses 频闪 with an off time of 0.4f. Those are choices of the kind and not of a damage area, so the helper returns the component and each builder sets what it needs. The helper's call to 触发圆 also still gives "后" a body of its own, and I keep that remark beside the call.

命中爆炸 loads k爆炸 itself and takes no path. All three users want that blast today, and a parameter with one possible value would only be something else to get wrong. The missile's 阶段_后_生成 stays as a separate line, because it belongs to a later stage and the homing missile does not have it. The existing comment about that difference still holds, with the hook it refers to directly above it.

Three comments need care. The overview at the top says that each builder adds the component that drives its projectile, which will no longer be true for the missiles, so it has to name the shared parts and who adds what. The explanation of diameter and radius moves from the blast to 伤害圈, where the doubling now happens. The reason for the once-only flag moves into 命中爆炸 and speaks of a projectile, since the mine relies on it too.

Nothing changes for the code that calls 定义_子弹种类: the template paths stay and no signature it uses is touched. A test should pin the finished objects and not the helpers. It can load each missile and compare the capsule size, the trigger radius and the tinted sprite, and check that 只允许一次 is set on both missiles and the mine. For the blast and the black hole, it should check that the disc is twice the trigger radius, which is the relation that could slip today.

@@ -1,7 +1,9 @@
 /*
  * Builds the templates for the special projectiles and for the blasts and stage pieces they spawn.
- * Small helpers add the sprite, the trigger circle, the camp tint and the timed effects, and each
- * builder then adds the component that drives its projectile. Templates refer to one another by
+ * Small helpers add the sprite, the trigger circle, the camp tint and the timed effects. Larger
+ * ones build what several kinds share: the damage area, the blast left on a hit, and the missile
+ * body together with the component that drives it. The other builders add their driving component
+ * themselves. Templates refer to one another by
  * path through the builder's load, so pieces are registered ahead of the projectiles that use
  * them. A run-once guard at the end fixes that order: blasts first, then the projectile kinds.
  */
@@ -70,15 +72,45 @@
   return o;
 }
 
+/// A damage area: a disc in the effect layer, the trigger circle it stands for and the damage
+/// component. The caller chooses how the damage is switched.
+近战伤害* 伤害圈(eng::Object& o, float 半径, eng::Color c) {
+  // The sprite takes a diameter and the trigger a radius, hence the doubling: a radius of 1.2
+  // draws a disc 2.4 wide that matches the damage area.
+  图形(o, eng::SpriteShape::Circle, {半径 * 2, 半径 * 2}, c, k特效层级);
+  触发圆(o, 半径);
+  return o.add<近战伤害>();
+}
+
+/// The hit hook of the projectiles that explode.
+void 命中爆炸(eng::Builder& b, eng::Object& o) {
+  auto* 命中 = o.add<判断攻击成功_生成>();
+  命中->生成物 = b.load(k爆炸);
+  // Keeps one projectile from leaving a blast for each successful hit.
+  命中->只允许一次 = true;
+}
+
+/// Registers a missile whose root is its whole body: a capsule, the trigger circle, the component
+/// K that drives it and the camp tint. 设置(b, o, k) tunes K and adds what else the kind needs.
+template <class K, class F>
+void 定义弹体(const char* 路径, eng::Vec2 尺寸, F 设置) {
+  eng::define_template(路径, [尺寸, 设置](eng::Builder& b) {
+    eng::Object& o = b.root();
+    auto* 弹 = 图形(o, eng::SpriteShape::Capsule, 尺寸, {1, 1, 1, 1});
+    // The radius is the full width on purpose: the trigger reaches twice as far sideways as the
+    // drawn body.
+    触发圆(o, 尺寸.x);
+    设置(b, o, o.add<K>());
+    // The tint stays last, after everything the kind attaches.
+    阵营颜色(o, {弹});
+  });
+}
+
 /// A blast: its damage circle is on for 0.1 s, then the object goes.
 void 定义爆炸(const char* 路径, float 半径) {
   eng::define_template(路径, [半径](eng::Builder& b) {
     eng::Object& o = b.root();
-    // The sprite takes a diameter and the trigger a radius, hence the doubling: a radius of 1.2
-    // draws a disc 2.4 wide that matches the damage area.
-    图形(o, eng::SpriteShape::Circle, {半径 * 2, 半径 * 2}, eng::Color::rgb8(255, 150, 40, 200), k特效层级);
-    触发圆(o, 半径);
-    auto* d = o.add<近战伤害>();
+    auto* d = 伤害圈(o, 半径, eng::Color::rgb8(255, 150, 40, 200));
     d->方式 = 近战伤害::触发方式::开后一直关;
     d->伤害显示 = 近战伤害::伤害显示方式::在敌人;
     o.add<自动销毁>()->生命周期 = 0.4f;
@@ -114,11 +146,8 @@
     auto* 弹 = 图形(中, eng::SpriteShape::Circle, {0.6f, 0.6f}, {1, 1, 1, 1});
     // The black hole itself: a damaging circle pulsing every half second and a wider pull.
     eng::Object& 后 = b.child(o, "后");
-    图形(后, eng::SpriteShape::Circle, {5, 5}, eng::Color::rgb8(40, 0, 70, 170), k特效层级);
-    // The helper gives "后" its own body as well as its trigger, and 2.5 matches the disc of 5
-    // drawn above.
-    触发圆(后, 2.5f);
-    auto* d = 后.add<近战伤害>();
+    // The helper gives "后" its own body as well as its trigger.
+    auto* d = 伤害圈(后, 2.5f, eng::Color::rgb8(40, 0, 70, 170));
     d->方式 = 近战伤害::触发方式::频闪;
     d->触发器动态开关频率 = 0.4f;
     eng::Object& 吸引 = b.child(后, "吸引");
@@ -141,11 +170,7 @@
 }
 
 void 定义导弹() {
-  eng::define_template(k导弹, [](eng::Builder& b) {
-    eng::Object& o = b.root();
-    auto* 弹 = 图形(o, eng::SpriteShape::Capsule, {0.25f, 0.7f}, {1, 1, 1, 1});
-    触发圆(o, 0.25f);
-    auto* k = o.add<子弹_导弹>();
+  定义弹体<子弹_导弹>(k导弹, {0.25f, 0.7f}, [](eng::Builder& b, eng::Object& o, 子弹_导弹* k) {
     k->碰撞 = 碰撞类型::碰撞并判定成功结束;
     k->生命周期 = {5, 5};
     k->飞行时间 = 3;
@@ -154,21 +179,13 @@
     // flight.
     k->飞行加速度 = 8;
     k->飞行最高速度 = 14;
-    auto* 命中 = o.add<判断攻击成功_生成>();
-    命中->生成物 = b.load(k爆炸);
-    // Keeps one missile from leaving a blast for each successful hit.
-    命中->只允许一次 = true;
+    命中爆炸(b, o);
     // The same blast is also named for the later stage, apart from the hit spawner above. The
     // homing missile below has only the hit spawner.
     o.add<阶段_后_生成>()->生成物 = b.load(k爆炸);
-    阵营颜色(o, {弹});
-  });
-
-  eng::define_template(k追踪导弹, [](eng::Builder& b) {
-    eng::Object& o = b.root();
-    auto* 弹 = 图形(o, eng::SpriteShape::Capsule, {0.25f, 0.7f}, {1, 1, 1, 1});
-    触发圆(o, 0.25f);
-    auto* k = o.add<子弹飞行_追踪_导弹>();
+  });
+
+  定义弹体<子弹飞行_追踪_导弹>(k追踪导弹, {0.25f, 0.7f}, [](eng::Builder& b, eng::Object& o, 子弹飞行_追踪_导弹* k) {
     k->碰撞 = 碰撞类型::碰撞并判定成功结束;
     k->生命周期 = {6, 6};
     k->自动寻敌半径 = 12;
@@ -181,20 +198,12 @@
     k->旋转初速度 = 90;
     k->旋转最大速度 = 360;
     k->旋转加速度 = 360;
-    auto* 命中 = o.add<判断攻击成功_生成>();
-    命中->生成物 = b.load(k爆炸);
-    命中->只允许一次 = true;
-    阵营颜色(o, {弹});
-  });
-
-  eng::define_template(k追踪火箭, [](eng::Builder& b) {
-    eng::Object& o = b.root();
-    auto* 弹 = 图形(o, eng::SpriteShape::Capsule, {0.2f, 0.55f}, {1, 1, 1, 1});
-    触发圆(o, 0.2f);
-    auto* k = o.add<子弹_追踪火箭>();
+    命中爆炸(b, o);
+  });
+
+  定义弹体<子弹_追踪火箭>(k追踪火箭, {0.2f, 0.55f}, [](eng::Builder&, eng::Object&, 子弹_追踪火箭* k) {
     k->寻敌标签 = {寻敌标签::敌人};
     k->移动速度 = 6;
-    阵营颜色(o, {弹});
   });
 }
 
@@ -273,9 +282,7 @@
     k->阻力 = 2;
     // Both sprites go to the mine's own component, so the camp tint helper is not used here.
     k->需要修改颜色的渲染器 = {壳, 灯};
-    auto* 命中 = o.add<判断攻击成功_生成>();
-    命中->生成物 = b.load(k爆炸);
-    命中->只允许一次 = true;
+    命中爆炸(b, o);
   });
 }
 
